The brush in the cutout bar can hardly be handled from the keyboard. The size slider's arrow keys, Page Up and Page Down change the diameter by amounts too small to see, and a different brush or size means leaving the picture. Please let [ and ] make the brush smaller and larger, in steps that suit its size, and let X switch brushes, whenever the session is ready. The slider's own steps should be noticeable. A size key should show the brush outline briefly, and a session leaving the bar must not keep its outline. Tooltips should name the new keys.

The slider counts in hundredths of a pixel: the comment beside it says that a value of 1250 stands for a diameter of 12.5 pixels. The setup gives it a fixed width but no step sizes, so Qt's defaults apply, which are a single step of 1 and a page step of 10. In this unit those are 0.01 and 0.1 pixels. An arrow key, Page Up or a click beside the handle therefore does something, but nothing that anyone can notice.

Take a diameter of 12.5 as an example. Pressing Right moves the slider from 1250 to 1251, which is 12.51 pixels. The header documents that the bar shows the diameter rounded, so the text is "13" before and after. With a single step of `sliderStepsPerPixel` the same press gives 1350, which is 13.5 pixels and reads "14". A page step of ten times that is ten pixels. The slider keeps its unit, so a drag stays as fine as it is now.

The second need is keys that work while the user is painting. The bar already gives Escape and Return window-wide shortcuts, so the mechanism is there. What stands in the way is `addShortcut`, which takes a `QPushButton` and can only click it. I let it take any action instead and return the shortcut. Cancel and Done pass a small lambda that clicks their button, so those three keys do what they did.

For the keys themselves I choose [ and ], which are common for brush size in image editors, and X to switch between the two brushes. X takes the next entry of `CutoutBrush::allCases()` and wraps around, so it does not hard-code two cases. I turn auto-repeat off for X, because a held key would otherwise flip the brush back and forth and end on an arbitrary one. The size keys keep auto-repeat, since holding them is the natural way to make a big change.

A fixed step would suit only part of the range. One pixel is right for a brush of 5 and hopeless for a brush of 600, while fifty pixels is the reverse. Multiplying by a factor would scale well, but it produces odd sizes and, once limits intervene, does not return to where it started. I prefer a short table of bands: steps of 1 up to 10, of 5 up to 50, of 10 up to 200, of 25 up to 500 and of 50 above that.

`steppedDiameter` goes to the next multiple of the band's step instead of adding the step. From 12.5 the larger key gives 15 and the smaller key gives 10. From 120 they give 130 and 110. A size chosen by dragging thus lands on a round number at the first press, and after that the keys walk a predictable series.

The band limits need care. At exactly 10, the way up should use the step of 5 and give 15, while the way down should use the step of 1 and give 9. So the comparison is strict when growing and inclusive when shrinking. Every limit is a multiple of the steps on both sides, which is why pressing ] from 10 and then [ from 15 returns to 10. A size above the last limit falls through to the last band's step.

The result still has to respect the image. I clamp it to the slider's own minimum and maximum, divided by `sliderStepsPerPixel`, so the keys and the slider cannot disagree about the range. Stepping down from 1 yields 0 before the clamp and 1 after it when the slider starts at one pixel, which the documented range says it does. For an image whose longer side is 733, stepping up from 700 stops at 733, and stepping down from there gives 700 again.

Then there is feedback. `CutoutState` has an adjusting flag for the slider drag, and the canvas probably uses it to draw the outline when the pointer is elsewhere. A key press has no matching release signal from a `QShortcut`, so I raise the flag at each press and restart a single-shot timer that lowers it after 800 milliseconds. A held key keeps restarting the timer, so the outline stays up until the last repeat. If the slider is held when the timer fires, the timer leaves the flag alone, because the drag is then in charge of it.

That timer makes a weakness in `setState` more pressing. Today the function drops the connections to the old session and moves the new one into `m_state`, without touching the old session's flag. If the bar switches sessions during a drag, or now within those 800 milliseconds, the later signal reaches only the new session or none, and the old one stays marked as adjusting. I lower the flag before the switch, but only when the session really changes and the flag is up. Passing the same session again therefore does not cut an outline short.

Enabling is the part of `refresh` that has to follow. It sets index 0 for Cancel unconditionally and indexes 1 and 2 from `ready`. The new keys need the same condition as Done: they change what the picker and the slider change, and those are documented to work only in a ready session. A loop from index 1 to the end covers them all, so the only order that still matters is that Cancel comes first. The comment at the registration has to say that instead of listing three positions.

Keys that nobody can discover are of little use, so the tooltips name them. The slider gets a text of its own. The brush buttons have none so far, and Qt then shows the parent's tooltip, which here is the picker's explanation of erase and restore. Giving a button its own text would hide that explanation, so the button repeats the picker's text and puts the key on a second line. The picker's own tooltip stays as it is.

One thing still has to be checked elsewhere. The shortcuts are window-wide, and Qt treats two enabled shortcuts with the same key as ambiguous and activates neither in the usual way. If another part of the window already claims X or a bracket without a modifier while a cutout is open, that would need sorting out. Typing into a line edit is less of a concern, because Qt's text fields claim plain printable characters before shortcuts see them.

A test should pin the stepping in both directions at 12.5 and at the limit of 10, the clamping at both ends of a small image, and the switch with X from each brush. It should also check that only the Escape shortcut is enabled while the session processes, and that one Right key on the slider adds a whole pixel. For the outline, it should press a size key, see the adjusting flag rise, and then either wait for it to fall or replace the session and find it lowered at once on the old one.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar once and from then on only copies the session's state into it. Input runs the
- * other way: brush, slider and buttons write to the state or call its callbacks, and the state's
+ * other way: brush, slider, buttons and keys write to the state or call its callbacks, and its
  * signals lead back to a refresh. A flag raised during the refresh keeps the widgets' own change
  * signals from being written back as input. Separately, the bar's width decides whether the same
  * four groups of widgets are laid out in one row or two.
@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,50 @@
     QT_TRANSLATE_NOOP("CutoutControls", "Transparent Brush"),
     QT_TRANSLATE_NOOP("CutoutControls", "Restore Brush"),
 };
+
+// The keys for the brush itself; the tooltips name them.
+constexpr Qt::Key smallerKey = Qt::Key_BracketLeft;
+constexpr Qt::Key largerKey = Qt::Key_BracketRight;
+constexpr Qt::Key otherBrushKey = Qt::Key_X;
+
+// How long the brush outline stays after the last press of a size key.
+constexpr int outlineMilliseconds = 800;
+
+// What a click beside the slider's handle, Page Up and Page Down change, in image pixels.
+constexpr int pageStepPixels = 10;
+
+// How far a size key changes a brush of up to `limit` pixels: finely for small brushes, coarsely
+// for large ones. Each limit is a multiple of the steps on both sides of it, so the way up and the
+// way down pass through the same sizes.
+struct DiameterBand
+{
+    double limit;
+    double step;
+};
+
+constexpr DiameterBand diameterBands[] = {
+    {10, 1}, {50, 5}, {200, 10}, {500, 25}, {1000, 50},
+};
+
+// The next multiple of the band's step above or below `diameter`, not yet held to the image's
+// range. A diameter on a limit counts to the coarser band on the way up and to the finer one on
+// the way down; beyond the last limit the last step applies.
+double steppedDiameter(double diameter, bool larger)
+{
+    double step = 1;
+    for (const DiameterBand &band : diameterBands) {
+        step = band.step;
+        if (larger ? diameter < band.limit : diameter <= band.limit)
+            break;
+    }
+    const double steps = diameter / step;
+    return (larger ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -58,6 +103,9 @@
         button->setCheckable(true);
         button->setText(QCoreApplication::translate("CutoutControls", brushLabels[index]));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A tooltip of its own hides the picker's, so the button repeats that text.
+        button->setToolTip(m_picker->toolTip() + QLatin1Char('\n')
+                           + tr("Press %1 to switch brushes.").arg(keyText(otherBrushKey)));
         m_brushes->addButton(button, index);
         pickerRow->addWidget(button);
     }
@@ -77,6 +125,11 @@
     m_slider->setObjectName(QStringLiteral("cutoutBrushSize"));
     m_slider->setAccessibleName(tr("Brush Size"));
     m_slider->setFixedWidth(sliderWidth);
+    m_slider->setToolTip(tr("Press %1 for a smaller brush, %2 for a larger one.")
+                             .arg(keyText(smallerKey), keyText(largerKey)));
+    // Qt's own steps of 1 and 10 would be 0.01 and 0.1 pixels here, too little to notice.
+    m_slider->setSingleStep(sliderStepsPerPixel);
+    m_slider->setPageStep(pageStepPixels * sliderStepsPerPixel);
     // The signal also fires when the refresh moves the slider, hence the flag. A slider value of
     // 1250 stands for a diameter of 12.5 pixels.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -152,16 +205,50 @@
 
     // Escape and Return reach Cancel and Done from anywhere in the window,
     // as the canvas's own keys do; each stands down with its button.
-    const auto addShortcut = [this](const QKeySequence &keys, QPushButton *button) {
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        connect(shortcut, &QShortcut::activated, this, action);
         m_shortcuts.append(shortcut);
+        return shortcut;
     };
-    // The order matters: refresh addresses these by index, 0 for Cancel, 1 and 2 for Done.
-    addShortcut(QKeySequence(Qt::Key_Escape), m_cancel);
-    addShortcut(QKeySequence(Qt::Key_Return), m_done);
-    addShortcut(QKeySequence(Qt::Key_Enter), m_done);
+    // Cancel has to come first: refresh leaves index 0 on while processing and lets all the others
+    // follow the session's readiness.
+    addShortcut(QKeySequence(Qt::Key_Escape), [this] { m_cancel->click(); });
+    addShortcut(QKeySequence(Qt::Key_Return), [this] { m_done->click(); });
+    addShortcut(QKeySequence(Qt::Key_Enter), [this] { m_done->click(); });
+
+    // A key has no release to end the outline as a drag has, so a timer ends it. Each press starts
+    // the timer anew; a drag that is under way keeps the outline until its own release.
+    auto *outlineTimer = new QTimer(this);
+    outlineTimer->setSingleShot(true);
+    outlineTimer->setInterval(outlineMilliseconds);
+    connect(outlineTimer, &QTimer::timeout, this, [this] {
+        if (m_state && !m_slider->isSliderDown())
+            m_state->setAdjustingBrush(false);
+    });
+    const auto stepDiameter = [this, outlineTimer](bool larger) {
+        if (!m_state)
+            return;
+        // The slider's range is the one place that knows the limits for the session's image.
+        const double smallest = double(m_slider->minimum()) / sliderStepsPerPixel;
+        const double largest = double(m_slider->maximum()) / sliderStepsPerPixel;
+        const double next = steppedDiameter(m_state->diameter(), larger);
+        m_state->setAdjustingBrush(true);
+        m_state->setDiameter(std::clamp(next, smallest, largest));
+        outlineTimer->start();
+    };
+    // Holding a size key down goes on stepping.
+    addShortcut(QKeySequence(smallerKey), [stepDiameter] { stepDiameter(false); });
+    addShortcut(QKeySequence(largerKey), [stepDiameter] { stepDiameter(true); });
+    QShortcut *otherBrush = addShortcut(QKeySequence(otherBrushKey), [this] {
+        if (!m_state)
+            return;
+        const QList<CutoutBrush> cases = CutoutBrush::allCases();
+        m_state->setBrush(cases.value((cases.indexOf(m_state->brush()) + 1) % cases.size()));
+    });
+    // A held key would flip between the brushes and stop at either.
+    otherBrush->setAutoRepeat(false);
 
     auto *content = new QWidget(this);
     auto *rows = new QVBoxLayout(content);
@@ -214,6 +301,10 @@
 
 void CutoutControls::setState(std::shared_ptr<CutoutState> state)
 {
+    // Once a session has left the bar, neither the slider's release nor the timer of the size keys
+    // reaches it, so its outline ends here.
+    if (m_state && m_state != state && m_state->isAdjustingBrush())
+        m_state->setAdjustingBrush(false);
     // The old session may live on elsewhere; without this its signals would still refresh the bar.
     for (const QMetaObject::Connection &connection : std::as_const(m_observation))
         disconnect(connection);
@@ -260,10 +351,11 @@
     // not.
     m_refine->setEnabled(!state.isProcessing());
     m_done->setEnabled(ready);
-    // Cancel stays within reach while processing; the two keys for Done follow the button.
+    // Cancel stays within reach while processing; the keys for Done, the brush size and the other
+    // brush follow the controls they stand for.
     m_shortcuts[0]->setEnabled(true);
-    m_shortcuts[1]->setEnabled(ready);
-    m_shortcuts[2]->setEnabled(ready);
+    for (int index = 1; index < m_shortcuts.size(); ++index)
+        m_shortcuts[index]->setEnabled(ready);
     m_refreshing = false;
 }
 
